When the reader does not acknowledge the frame that shows an access answer, the event log still records that card as granted or refused with its light and relay, exactly as if the door had reacted. The same happens when the serial line is lost before the frame is sent. A site reading its events cannot tell that someone was left standing outside. The card's event should say in its error text that the reader did not acknowledge the answer, and keep the reason for a failed check behind that. Events of acknowledged answers, and events that carry no answer, stay as they are.

The held-action branch of optHardware calls ops.ctrReaderDevice with the held light, buzzer and relay and throws the return value away. It then runs applyCacheChange and handTurnEvents, so the card's event goes to the log whatever the reader module did with the frame. The reader operations return 0 on success and -1 on failure, so the information exists at exactly this point and is simply lost.

That matters because of what the event claims. recordCardEvent copies state.heldAction->light and state.heldAction->relay into the event while the action is still only held. The frame goes out in the next turn, and the event is handed over after that. By then the loop knows whether the module accepted the frame, but the event still carries only what was planned.

A concrete case: a card is granted with light 2 and the relay on. The held action becomes light 2, buzzer 0, relay 1, and ctrReaderDevice returns -1. Today the log gets a granted event with light 2, relay 1 and an empty error, which is identical to the event of a door that opened. With the change the same event has the same kind, light and relay, but its error reads "no ack".

serveReaderLine has a second form of the same gap. When serialLineLost gives a reason, the loop hands over whatever events are still waiting, and its own comment says that their frame will not go. An event with a light that is still kept at that moment describes an answer that was never sent. It deserves the same mark, because in both cases the module has not confirmed anything.

I want one place that applies the mark, and handTurnEvents is the natural one, since every kept event leaves through it. It gets an argument that says what became of the answer's frame: there was none, it was acknowledged, or it was not. Each of the three call sites knows which case applies. A plain bool would do the same work, but the call at the end of an ordinary turn has no frame at all, and a bare false there would read as a failure.

Only the card's event may be marked. The same kept list can hold a change of the service or of the reader module, and neither of those has anything to do with the frame. The light field separates them: it starts at -1, and recordCardEvent sets it only when there is a held action to show. The held light is a uint8_t, so any real light code is 0 or more, and testing for light >= 0 picks out the right event. A card that is merely queued keeps -1 and is left alone.

The error field may already be in use. A card let through by the offline cache has had a check without an answer, so setFailureText has written a reason such as "timeout". Overwriting that would trade one fact for another, so the mark goes in front: with the service timing out and the module silent, the error is "timeout" today and becomes "no ack, timeout". Anyone who compares the error of such events with the bare reason will notice this, but only for frames that were not acknowledged.

Length needs care, because Event::error is 24 bytes. The longest fixed reasons, "malformed reply" and "reply too large", have 15 characters. The prefix "no ack, " has 8, so the longest combination is 23 characters plus the terminator, which fits exactly. A static_assert keeps that true if the prefix is changed later. I build the text with storage::setEventText, which cuts and terminates, and I copy the old reason to a local buffer first so that source and destination never overlap.

I considered setting light and relay back to -1 for an unacknowledged frame. That would be wrong in the other direction: the module may have acted on the frame and only its reply was lost, so the log would deny something that perhaps happened. Keeping the values and adding the missing confirmation states precisely what is known. The wording follows the same thought, since "no ack" covers a silent module and one that answered with an error.

Sending the frame a second time is the other obvious response, and I leave it out. If the first frame did work, a repeat would switch the relay again, perhaps after the holder has already gone through. It would also make the turn longer when the module is silent. Recording the truth changes nothing at the door, whereas a retry is a decision about how the door behaves.

The rest of the held turn keeps its order: the frame first, then the cache change, then the events. The cache change does not depend on the frame's outcome, because it records what the service decided and not what the reader displayed. Two comments need attention. The one above CheckOutcome says the event tells what was shown, which is more than the code knows at that moment, and the place where light and relay are copied should say that the confirmation comes later.

Tests should run a granted card through two turns with ctrReaderDevice returning -1, and expect one granted event with its light and relay intact and the error "no ack". The same sequence with 0 must leave the error empty. An offline grant after a timeout should give "no ack, timeout", and one after a malformed reply should arrive uncut. A turn that also notes the service going down should show that event's error unmarked. Finally, a line lost while an answer is held should mark the card's event, and a queued card's event should stay unmarked.

@@ -35,6 +35,13 @@
 constexpr uint8_t kRelayOff = 0;
 constexpr uint8_t kRelayOpen = 1;
 constexpr uint8_t kBuzzerOff = 0;
+
+// What a card's event says when the module did not acknowledge the frame
+// that shows the answer: alone, or before the reason why the check got no
+// answer ("no ack, timeout"). The longest fixed reason still fits behind it.
+constexpr char kNoAck[] = "no ack";
+constexpr char kNoAckBefore[] = "no ack, ";
+static_assert(sizeof kNoAckBefore - 1 + sizeof "malformed reply" <= sizeof(storage::Event::error));
 
 // Runs a command that the TCP thread posted and hands its outcome back. The
 // command was already taken (opt back at 0x95) before the reader is spoken to.
@@ -121,7 +128,7 @@
 }
 
 // One check of a card, as its event tells it: the card, how long the check
-// took, and what was shown (the held action) or why there was no answer.
+// took, and what is to be shown (the held action) or why there was no answer.
 struct CheckOutcome {
     const char *cardNumber;
     const authorisation::GateAnswer *answer;
@@ -138,12 +145,46 @@
         ops.recordEvent(event);
 }
 
-// Hands the turn's events to the log, in the order they came about.
-void handTurnEvents(CardFlowState &state, const TurnOperations &ops)
+// What became of the frame that shows an answer on the reader.
+enum class AnswerFrame : uint8_t {
+    none,            // no answer was held: no frame to send
+    acknowledged,    // the module carried it out
+    unacknowledged,  // refused, left without a reply, or never sent
+};
+
+// Whether `event` tells of an answer held for the reader: only such an event
+// carries a light (recordCardEvent).
+bool tellsOfAnswer(const storage::Event &event)
+{
+    return event.light >= 0;
+}
+
+// Notes in `event` that its answer was not acknowledged. The reason why the
+// check got no answer (a card let through offline) stays, behind the note.
+void setNoAckText(storage::Event &event)
+{
+    if (event.error[0] == '\0') {
+        storage::setEventText(event.error, kNoAck);
+        return;
+    }
+    char reason[sizeof event.error];
+    storage::setEventText(reason, event.error);
+    constexpr size_t reasonAt = sizeof kNoAckBefore - 1;
+    storage::setEventText(event.error, kNoAckBefore);
+    storage::setEventText(event.error + reasonAt, sizeof event.error - reasonAt, reason);
+}
+
+// Hands the turn's events to the log, in the order they came about. The
+// event of an answer says so when its frame was not acknowledged.
+void handTurnEvents(CardFlowState &state, AnswerFrame frame, const TurnOperations &ops)
 {
     TurnEvents &kept = state.turnEvents;
-    for (int i = 0; i < kept.count; ++i)
-        ops.recordEvent(kept.events[static_cast<size_t>(i)]);
+    for (int i = 0; i < kept.count; ++i) {
+        storage::Event &event = kept.events[static_cast<size_t>(i)];
+        if (frame == AnswerFrame::unacknowledged && tellsOfAnswer(event))
+            setNoAckText(event);
+        ops.recordEvent(event);
+    }
     kept.count = 0;
 }
 
@@ -157,6 +198,8 @@
     std::snprintf(event.card, sizeof event.card, "%.*s",
                   static_cast<int>(std::strcspn(check.cardNumber, "\n")), check.cardNumber);
     event.checkMs = static_cast<int>(check.took.count());
+    // What the next turn sends to the reader; handTurnEvents adds to the
+    // event when the module does not acknowledge it.
     if ((check.answer->answered || kind == storage::EventKind::grantedOffline) &&
         state.heldAction) {
         event.light = state.heldAction->light;
@@ -462,11 +505,14 @@
     if (state.heldAction) {
         const state::DeviceAction held = *state.heldAction;
         state.heldAction.reset();
-        ops.ctrReaderDevice(fd, held.light, held.buzzer, held.relay);
+        // Sent once only: a frame whose reply was lost may have worked the
+        // relay already. Its event tells that the reply is missing.
+        const int shown = ops.ctrReaderDevice(fd, held.light, held.buzzer, held.relay);
         // The answer's change to the offline cache and its events wait for
         // its frame.
         applyCacheChange(state, ops);
-        handTurnEvents(state, ops);
+        handTurnEvents(state,
+                       shown == 0 ? AnswerFrame::acknowledged : AnswerFrame::unacknowledged, ops);
         return 0;
     }
 
@@ -478,7 +524,7 @@
         runPostedCommand(fd, code, args, ops);
     // 0x96 and any other value: nothing to do in this turn.
     if (!state.heldAction)
-        handTurnEvents(state, ops);
+        handTurnEvents(state, AnswerFrame::none, ops);
     return 0;
 }
 
@@ -493,8 +539,9 @@
             supervisor.turnDone(state);
         if (const char *why = reader::serialLineLost(fd)) {
             base::log<kSerialLineLost>(path, why);
-            // The frame they waited for will not go: the events still do.
-            handTurnEvents(state, ops);
+            // The frame they waited for will not go: the events still do,
+            // and the event of a held answer says that it was not shown.
+            handTurnEvents(state, AnswerFrame::unacknowledged, ops);
             return -1;
         }
     }
